The code behind the property dialogs is harder to follow than it should be. Two places walk the file list's rows by hand to find one row: the first selected one, and the row of a file whose properties were just written. The second walk also mixes the search with copying the tags. Opening the properties of a selected folder row hides its tree node lookup in a conditional with a reassigned variable. Please tidy this so that finding a row, finding a folder's node and acting on them read as separate steps. Behaviour must stay exactly as it is.

The two list walks have the same skeleton. FirstSelectedRow counts i up to topLevelItemCount() and returns the first row whose isSelected() holds, calling topLevelItem(i) twice on the way. ShowFileProperties counts over the same list, skips a row when it has no item, when it is a folder or when its ID differs from fileID, and then works on the row that survives and breaks. Both mean "the first row for which something holds", but only the first one says so.

The loop in ShowFileProperties is the harder one to read. Its condition is written as a reason to continue, so the reader has to negate it to learn which row is wanted. Seven tag assignments, the popularity assignment and RefreshRow then sit inside the loop body, although they run at most once because of the break at the end. A reader has to reach that break before knowing that this is a search and not an update of several rows.

menuListPropertiesClick has a different problem. For a folder row it takes item->Node into node, fetches the tree's current item into listed, and overwrites node with the result of FindSiblingByID when node is null and listed has children. Only after that does it test node and open the dialog. The rule behind this is simple: the row's own node, else the child of the listed folder with that ID, else none. That rule deserves a name, and the click handler should be left with the choice between the file dialog and the folder dialog.

I put the shared walk into a small function template, FirstRow, which takes the list and a predicate. FirstSelectedRow keeps its name and its comment about the list's order and becomes one call with an isSelected() lambda. FileRow is the second user, and its predicate states the condition positively: there is an item, it is not a folder, and its ID equals fileID. A template taking the lambda directly needs no std::function and no further include, and it stays in the unnamed namespace, so TfMain's declaration is untouched.

QTreeWidgetItemIterator with its Selected flag is an alternative for the selection. It would not help with the file's row, though, because that match depends on the TZarnLVItem behind the row, so two styles of walking would remain. selectedItems() is no substitute either, since the existing comment insists on the list's order and not the order of selecting. Counting top-level rows serves both searches and keeps the order explicit.

For the folder node I write FolderNode as a free function that receives the item, the listed node and the tree. Early returns replace the reassigned variable. I pass the tree as a pointer and not as a reference because the present code touches ZarnTree only when the row carries no node of its own, and a pointer parameter keeps that true: nothing is dereferenced until the sibling search really happens. A new TfMain method would read equally well, but it would need a declaration in the class for something that has one caller.

Take a list with three rows: a folder with ID 7, a file with ID 7 and a file with ID 9, and let ShowFileProperties(7) write a new title. Today the loop skips row 0 because IsFolder is true, updates row 1, refreshes it and breaks. With FileRow the predicate is false for row 0 and true for row 1, so row 1 is returned, gets the same assignments and is refreshed. Folder and file identifiers come from different catalog tables and can coincide, so the IsFolder test has to survive the rewrite.

For the folder case, take a selected folder row with ID 12 and a null Node, while the listed tree node has children with the IDs 11 and 12. The present code calls FindSiblingByID with the first child and 12, and opens the folder properties for what it returns. FolderNode makes the same call with the same arguments. If the listed node has no children, or there is no current tree item, node stays null today and no dialog opens; FolderNode returns null there and the else-if branch is not taken.

Some details must not drift. RowItem is already called with a null row when nothing is selected and returns null then, so chaining it onto FirstSelectedRow is safe. A file that has no row in the list leaves the loop without effect today, and the early return on a null row does the same. The popularity is still copied only when SavedPopularity() is greater than 0. I leave that comparison alone, because this work is not meant to change what a row shows.

Nothing outside these functions has to change. ShowFileProperties and ShowFolderProperties keep their signatures, and the existing tests that expect ShowFolderProperties to return false for several nodes call it as before. The comment about showing the written values without a refill remains true, since the row found is still updated in place and refreshed through ZarnListView.

The existing tests should pass unmodified, which is the main check for a restructuring like this. If I pin anything further, it is the two examples above: a folder row and a file row sharing one ID, where only the file row may take the new title, and a folder row without a node that is resolved through the listed folder's children. A selection of two rows made from bottom to top is a useful third case, because the upper row must still be the one whose properties open.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The first row in the list's order for which matches(row) holds; null for none.
+template <typename TMatch>
+QTreeWidgetItem* FirstRow(QTreeWidget* list, TMatch matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (matches(row))
+            return row;
+    }
+    return nullptr;
+}
+
 // The first selected row in the list's order (not in the order of selecting); null for none.
 QTreeWidgetItem* FirstSelectedRow(QTreeWidget* list)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            return list->topLevelItem(i);
-    return nullptr;
+    return FirstRow(list, [](const QTreeWidgetItem* row) { return row->isSelected(); });
+}
+
+// The row of a file (a folder row may have the same ID); null when the list does not show it.
+QTreeWidgetItem* FileRow(QTreeWidget* list, int fileID)
+{
+    return FirstRow(list, [fileID](const QTreeWidgetItem* row) {
+        const TZarnLVItem* item = RowItem(row);
+        return item && !item->IsFolder && item->ID == fileID;
+    });
+}
+
+// The tree node of a folder row: its own, else the listed node's child with its ID; null for none.
+QTreeWidgetItem* FolderNode(const TZarnLVItem& item, const QTreeWidgetItem* listed, const TZarnTree* tree)
+{
+    if (item.Node)
+        return item.Node;
+    if (!listed || listed->childCount() == 0)
+        return nullptr;
+    return tree->FindSiblingByID(listed->child(0), item.ID);
 }
 
 } // namespace
@@ -54,19 +82,12 @@
 
 void TfMain::menuListPropertiesClick()
 {
-    QTreeWidgetItem* row = FirstSelectedRow(ListView);
-    const TZarnLVItem* item = RowItem(row);
+    const TZarnLVItem* item = RowItem(FirstSelectedRow(ListView));
     if (!item)
         return;
-    if (!item->IsFolder) {
+    if (!item->IsFolder)
         ShowFileProperties(item->ID);
-        return;
-    }
-    QTreeWidgetItem* node = item->Node;
-    QTreeWidgetItem* listed = TreeView->currentItem();
-    if (!node && listed && listed->childCount() > 0)
-        node = ZarnTree->FindSiblingByID(listed->child(0), item->ID);
-    if (node)
+    else if (QTreeWidgetItem* node = FolderNode(*item, TreeView->currentItem(), ZarnTree))
         ShowFolderProperties(node);
 }
 
@@ -80,23 +101,20 @@
     if (!dlg.TagsWritten() && dlg.SavedPopularity() < 0)
         return;
     const TfFileProperties::TTags tags = dlg.WrittenTags();
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView->topLevelItem(i);
-        TZarnLVItem* item = RowItem(row);
-        if (!item || item->IsFolder || item->ID != fileID)
-            continue;
-        item->Title = tags.Title;
-        item->Album = tags.Album;
-        item->Artist = tags.Artist;
-        item->Genre = tags.Genre;
-        item->Released = tags.Released;
-        item->Track = tags.Track;
-        item->Comment = tags.Comment;
-        if (dlg.SavedPopularity() > 0)
-            item->Popularity = dlg.SavedPopularity();
-        ZarnListView->RefreshRow(row);
-        break;
-    }
+    QTreeWidgetItem* row = FileRow(ListView, fileID);
+    if (!row)
+        return;
+    TZarnLVItem* item = RowItem(row);
+    item->Title = tags.Title;
+    item->Album = tags.Album;
+    item->Artist = tags.Artist;
+    item->Genre = tags.Genre;
+    item->Released = tags.Released;
+    item->Track = tags.Track;
+    item->Comment = tags.Comment;
+    if (dlg.SavedPopularity() > 0)
+        item->Popularity = dlg.SavedPopularity();
+    ZarnListView->RefreshRow(row);
 }
 
 bool TfMain::ShowFolderProperties(QTreeWidgetItem* node)
